The panel can come back with different settings than the operator left. When "All Prog" is chosen, the saved line has no program field, so on the next load the high speed is read as the program number. A speed of 3 selects program 3, and the "All Prog" choice itself is never restored. A comma typed into a target or speed box also shifts every field after it. "All Prog" should come back as chosen, and a comma in a box should leave the other settings in place. The saved line's layout must stay as it is.

The saved line is positional: four targets, four axis selections, the program, then HSPD, LSPD and ACCEL, each closed by a comma. `writePanelState` leaves the program out when `SelProgAll` is set, and its comment says that the speeds then move up one place. `readPanelState` takes no account of that. It treats field 9 as the program whenever the value is between 1 and 4, so for a line saved with "All Prog" it is really looking at HSPD.

Take targets 100, 200, 300 and 400, the X axis selected, "All Prog" chosen, and speeds 3, 1 and 50. The line is `100,200,300,400,1,0,0,0,3,1,50,`. Today field 9 holds 3, so `SelProg[2]` is set and program 3 comes back selected. With an HSPD of 1000 no program is picked by mistake, but nothing sets `SelProgAll` either, so the panel keeps whatever choice it is designed with. An empty HSPD box is just as bad, because a field without digits counts as 1 and therefore selects program 1.

Writing a marker such as 0 or 5 into the program field would be the obvious cure, but it would change the stored line, and files already saved with "All Prog" would still be misread. The line already carries the information: it has 12 fields with a program and 11 without. So I let the reader count the commas and treat exactly 11 closed fields as an "All Prog" line. I also require the line to end in a comma, as every written line does, so that 11 fields followed by an unterminated remainder are not mistaken for it. Any other count is handled as it is now, which keeps shorter or hand-edited lines working as before.

The count is only reliable if a field cannot contain a comma itself, and today it can. Both text box loops append `box->text()` unchanged. With "All Prog" and an HSPD of `1,000` the line would have 12 fields and look like one with a program. The same weakness does damage without "All Prog" too. Target X as `1,000`, the others 20, 30 and 40, X selected, program 2 and speeds 1000, 100 and 300 give `1,000,20,30,40,1,0,0,0,2,1000,100,300,`. Reading that back sets the targets to 1, 0, 20 and 30, checks the second axis instead of the first, and selects no program because field 9 is 0.

I therefore leave commas out of the box texts when the line is built. Quoting or escaping them would need a new rule in the stored format. Dropping them loses nothing that the reader would use, since only digits count when a field is read. The second example then writes `1000,20,30,40,1,0,0,0,2,1000,100,300,` and comes back with targets 1000, 20, 30 and 40, the first axis checked and program 2 selected. The text in the box itself is not touched.

In `readPanelState`, I set `SelProgAll` after the fields are applied instead of inside the callback for field 9. In an "All Prog" line that field is HSPD, and the header of `ToInt32` allows it to return nothing, so restoring the choice must not depend on whether a speed can be parsed. Selecting an option button clears the others in its group, and setting one that is already selected raises no event. I expect `SelProgAll` to share a group with the four program buttons, but that should be confirmed.

Lines already stored with a comma inside a box text stay ambiguous, and I do not try to repair them. They are read as they are today, and the next save replaces them with an aligned line. `SavedWithAllPrograms` relies on the writer's field count, so the comments on both sides should say so, because adding a field later would break the test silently.

A test should save with "All Prog" and an HSPD of 3, load again, and expect `SelProgAll` selected and `SelProg[2]` clear. It should repeat that with HSPD empty and with HSPD `1,000`. Another case should round-trip the `1,000` target with program 2 and check all the targets, the axis boxes and the program. A plain line with a program and no commas in the boxes should be pinned byte for byte, to show that the format has not moved.

@@ -1,4 +1,6 @@
 #include "panel/main_control.h"
+
+#include <algorithm>
 
 #include "forms/files.h"
 #include "forms/number.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-// Applies the fields of the saved line in order: targets, axis selection, then the program.
+// The fields of a line saved with "All Prog" chosen: four targets, four axis selections and three
+// speeds. Any other choice adds the program as field 9, before the speeds.
+constexpr int kFieldsWithoutProgram = 11;
+
+// Whether the line was saved with "All Prog" chosen; only the number of its fields tells.
+// Every field that writePanelState writes is closed by a comma, the last one too.
+bool SavedWithAllPrograms(const std::string& line)
+{
+    return line.ends_with(',') && std::count(line.begin(), line.end(), ',') == kFieldsWithoutProgram;
+}
+
+// The text of a box as it goes into one field of the saved line. A comma in it would end the
+// field early and move all later ones; it is left out, as only digits count on reading.
+std::string FieldText(const forms::TextBox& box)
+{
+    std::string text = box.text();
+    std::erase(text, ',');
+    return text;
+}
+
+// Applies the fields of the saved line in order: targets, axis selection, then the program,
+// which a line saved with "All Prog" chosen does not have.
 // Only digits count; a field without digits counts as 1; the speeds that follow are not read
 // back, since the controller holds them.
 template <class Apply>
@@ -39,28 +62,33 @@
     if (!bytes)
         return;
     const std::string line = bytes->substr(0, bytes->find_first_of("\r\n"));
-    ForEachField(line, [this](int field, std::int32_t value) {
+    const bool allPrograms = SavedWithAllPrograms(line);
+    ForEachField(line, [this, allPrograms](int field, std::int32_t value) {
         if (field >= 1 && field <= 4)
             Target[static_cast<std::size_t>(field - 1)]->setText(std::to_string(value));
         else if (field >= 5 && field <= 8 && value == 1)
             Sel[static_cast<std::size_t>(field - 5)]->setValue(1);
-        else if (field == 9 && value >= 1 && value <= 4)
+        else if (field == 9 && !allPrograms && value >= 1 && value <= 4)
             SelProg[static_cast<std::size_t>(value - 1)]->setValue(true);
     });
+    // Not left to field 9, which is a speed here and may be unreadable.
+    if (allPrograms)
+        SelProgAll.setValue(true);
 }
 
 void MainControl::writePanelState()
 {
     std::string line;
     for (const forms::TextBox* box : Target)
-        line += box->text() + ",";
+        line += FieldText(*box) + ",";
     for (const forms::CheckBox* box : Sel)
         line += box->value() == 1 ? "1," : "0,";
     // With "All Prog" chosen the program field is left out, and the speeds move up one place.
+    // SavedWithAllPrograms knows such a line by its number of fields.
     if (!SelProgAll.value())
         line += getSelectedProgram() + ",";
     for (const forms::TextBox* box : {&HSPD, &LSPD, &ACCEL})
-        line += box->text() + ",";
+        line += FieldText(*box) + ",";
     const std::string error = forms::WriteFileAtomically(kPanelStateFile, line + "\r\n");
     if (!error.empty())
         forms::MsgBox(std::string("The panel's settings could not be written to ") + kPanelStateFile + ": " + error
